The decoration benchmarks repeat themselves. The pen and text drags each carry their own copy of the measured loop, and the unit and clock of the results are spelled out again at every registration. The benchmark setup also mixes painting a test photo, wiring the display and loading into one long constructor, and the choice of Qt platform reads the same variable twice. Please state each of these once, in a place that is easy to find, so the two drags cannot drift apart and stay comparable. Benchmark names, pointer paths, units and the measured work must stay as they are.

BM_PenDragMove and BM_TextDragMove measure the same thing for two tools: one mouse move handled by the tool, followed by the display being painted. Each one writes that out for itself, with a counter set to 0, a loop over the state, an increment, a call to tool.move and a call to bench.shown. The only real difference between the two loops is the formula that turns the counter into a point.

That duplication matters more in a benchmark than it would elsewhere. The two numbers are meant to be read side by side, so both must time the same steps. If someone later adds a step to one loop, for example a second repaint, and forgets the other, both benchmarks still compile and run, but they no longer compare like with like. Nothing in the present code would point that out.

I want a single loop, as a member of Bench, because Bench already owns shown and the display that gets painted. It takes the state, the tool and the path of the pointer. I call it measureMoves. The tool arrives as a CanvasTool reference, since PenTool and TextTool both derive from that class and move is one of its virtual functions. I include CanvasTool.h directly, because the benchmark now names the type itself.

The reference means that move goes through virtual dispatch, whereas a call on a local PenTool or TextTool object can be resolved at compile time. I considered a template on the tool type to avoid that. One indirect call costs on the order of nanoseconds, while these results are reported in milliseconds and each iteration repaints a 480 x 480 display, so I prefer the plainer signature. The path is a plain function pointer for the same reason of simplicity: neither formula captures anything, so a lambda converts to it.

The points must not change, because they decide which pixels are redrawn. Today the counter is incremented before the move, so the first pen move goes to (11, 17) and the first text move to (1, 7). With ++i inside the call to pointAt, the first value passed is still 1 and both points come out the same. Further along, counter 500 gives the pen (50, 290), and counter 250 gives the text (50, 150), before and after.

The pen tool's press at (10, 10) stays in BM_PenDragMove, ahead of the shared loop. The text drag has no press today, and adding one for symmetry would change what is set up. So the loop begins at the first move and knows nothing about how a drag is started. That keeps the shared part down to what the two benchmarks really have in common.

The Bench constructor is the second awkward spot. It fills a 6000 x 4000 image byte by byte, saves it, makes three signal connections and only then gets to resizing the workspace and loading the picture. A reader who wants to know the order of the setup has to step over a nested pixel loop and a multi-line lambda. I move the pixels into a free function, testPhoto, and the connections into a member, connectDisplay. The constructor then reads as save, connect, resize, load.

That order has to be kept. The connections must exist before workspace.ResizeDisplay and loader.load run, because the display and the layers are fed by the signals those calls probably emit. connectDisplay is therefore called exactly where the three connect calls stand now. The photo's bytes follow the same formula, and the file is still written as JPEG at quality 90. One small side effect is that the full-size photo becomes a temporary, which is freed once it is saved instead of living until the constructor ends. This is setup, outside the timed loop.

While moving the layerChanged handler I looked at its three calls, setRasterImage, setRasterKey and setRasterVisible. ImageDisplay also has setRaster, which takes a whole RasterLayer, and a single call would be shorter. I leave the three calls alone, because this handler probably runs on every move and is thus part of the measured work. Replacing it could shift the result, and this task is about structure only.

The chain of Unit(benchmark::kMillisecond) and UseRealTime() appears at all three registrations, including the copy that serves as the floor. It is a single decision about how results are reported, and a floor in another unit or on another clock would be misleading. I put it into one constant, inRealMilliseconds, and pass it to Apply, which the benchmark library provides for shared configuration. Making it a generic lambda avoids naming the library's own benchmark class, which sits in an internal namespace in many releases. The registered functions keep their names, and real time is still requested, so the reported names stay the same.

In main, the platform is chosen by writing QT_QPA_PLATFORM unconditionally, with a conditional expression that reads the variable once to test it and again to write back its own value. The intent is simply a default. Testing with qEnvironmentVariableIsEmpty and writing only in that case says so directly. With the variable unset or empty, both forms leave it at offscreen. With it set to xcb, the present code stores xcb over xcb, and the new code leaves it untouched. It still happens before QApplication is constructed, which is when the value is needed.

There is no assertion to extend here, since this is a benchmark program. What is worth checking is that it builds without warnings, that the three benchmarks are listed under the same names as before, and that a run still gets past the two qFatal checks on writing and loading the photo. The timings of the two drags should stay within ordinary noise, as each iteration makes the same move and the same repaint. If they did not, the virtual call would be the first thing I looked at, though I do not expect it to show.

@@ -3,6 +3,7 @@
 // text page (text and shadow rendered, installed, displayed), against the floor of copying a
 // 480 x 480 24-bit image into a new image.
 #include "QuietPrompts.h"
+#include "decoration/CanvasTool.h"
 #include "decoration/DrawingLayers.h"
 #include "decoration/PenTool.h"
 #include "decoration/TextTool.h"
@@ -22,19 +23,41 @@
 
 constexpr int Canvas = 480;
 
+// How every benchmark here reports: wall-clock time in milliseconds.
+constexpr auto inRealMilliseconds = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The photo the canvas is cut from; each byte follows from its place, so every run loads the same one.
+QImage testPhoto()
+{
+    QImage photo(6000, 4000, QImage::Format_RGB888);
+    for (int y = 0; y < photo.height(); ++y) {
+        uchar* row = photo.scanLine(y);
+        for (int x = 0; x < photo.width() * 3; ++x)
+            row[x] = uchar((x * 7 + y * 3) & 0xFF);
+    }
+    return photo;
+}
+
 struct Bench
 {
     Bench()
     {
-        QImage photo(6000, 4000, QImage::Format_RGB888);
-        for (int y = 0; y < photo.height(); ++y) {
-            uchar* row = photo.scanLine(y);
-            for (int x = 0; x < photo.width() * 3; ++x)
-                row[x] = uchar((x * 7 + y * 3) & 0xFF);
-        }
         prompts.picture = path + QStringLiteral("photo.jpg");
-        if (!photo.save(prompts.picture, "JPEG", 90))
+        if (!testPhoto().save(prompts.picture, "JPEG", 90))
             qFatal("cannot write the test photo");
+        connectDisplay();
+        workspace.ResizeDisplay(Canvas, Canvas);
+        loader.load(prompts.picture);
+        if (!workspace.hasPicture())
+            qFatal("the test photo did not load");
+        display.resize(Canvas, Canvas);
+        display.show();
+    }
+    // The display follows the workspace's canvas and the drawing layers over it.
+    void connectDisplay()
+    {
         QObject::connect(&workspace, &Workspace::workspaceImageChanged, &display, &ImageDisplay::setImage);
         QObject::connect(&workspace, &Workspace::canvasResized, &layers,
                          [this](int w, int h) { layers.setCanvasSize(QSize(w, h)); });
@@ -44,12 +67,16 @@
                              display.setRasterKey(index, true, LayerKeyColor);
                              display.setRasterVisible(index, visible);
                          });
-        workspace.ResizeDisplay(Canvas, Canvas);
-        loader.load(prompts.picture);
-        if (!workspace.hasPicture())
-            qFatal("the test photo did not load");
-        display.resize(Canvas, Canvas);
-        display.show();
+    }
+    // One iteration is one mouse move: the tool draws at the next point of the path (counted from 1)
+    // and the display shows the result.
+    void measureMoves(benchmark::State& state, CanvasTool& tool, QPoint (*pointAt)(int))
+    {
+        int i = 0;
+        for (auto _ : state) {
+            tool.move(pointAt(++i));
+            shown();
+        }
     }
     void shown()
     {
@@ -79,14 +106,9 @@
     pen.lineWidth = 5;
     PenTool tool(bench.layers, [&pen] { return pen; });
     tool.press({10, 10}, Qt::LeftButton);
-    int i = 0;
-    for (auto _ : state) {
-        ++i;
-        tool.move({10 + i % 460, 10 + (i * 7) % 460});
-        bench.shown();
-    }
+    bench.measureMoves(state, tool, [](int i) { return QPoint(10 + i % 460, 10 + (i * 7) % 460); });
 }
-BENCHMARK(BM_PenDragMove)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PenDragMove)->Apply(inRealMilliseconds);
 
 // The text follows the pointer: a Japanese line in 24 points with its shadow.
 void BM_TextDragMove(benchmark::State& state)
@@ -96,14 +118,9 @@
     text.text = QStringLiteral("待受画像を作ろう Pictorel");
     text.font.size = 24;
     TextTool tool(bench.layers, [&text] { return text; });
-    int i = 0;
-    for (auto _ : state) {
-        ++i;
-        tool.move({i % 200, (i * 7) % 400});
-        bench.shown();
-    }
+    bench.measureMoves(state, tool, [](int i) { return QPoint(i % 200, (i * 7) % 400); });
 }
-BENCHMARK(BM_TextDragMove)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextDragMove)->Apply(inRealMilliseconds);
 
 // The floor: a 480 x 480 24-bit image copied into a new image.
 void BM_CopyCanvasImage(benchmark::State& state)
@@ -115,14 +132,14 @@
         benchmark::DoNotOptimize(copy.constBits());
     }
 }
-BENCHMARK(BM_CopyCanvasImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyCanvasImage)->Apply(inRealMilliseconds);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
